The selection tests throw away half of what a selection returns. For whole-drawing filters, any failure reads as an empty list, so "nothing matches" would pass for the wrong reason. For user picks and corner boxes, only the number of entities is checked, so a wrong entity could go unnoticed. Please have these tests check both how the selection ended and which entities it gave. Also cover exclusive-or filters, a pick that the filter empties, Enter at the prompt, and window mode with given corners, alone and filtered. Keep every existing check at least as strict.

The weakness is in what the tests keep from a call to acedSSGet. The helper selectAll returns an empty vector for any result other than RTNORM, and its own comment admits that a test cannot tell those cases apart. The interactive test has the opposite gap: it asserts the result code, but then looks only at the length of the set.

The first gap matters most for the "nothing matches" case, whose filter is the layer NOSUCHLAYER and whose expected vector is empty. At present the helper returns an empty vector for RTERROR, and it would return the same for RTCAN or for RTNORM with a set of length 0. All three satisfy the comparison. The contract of acedSSGet is that RTERROR is the answer when nothing was selected, so that is the value to require.

RTERROR alone is still ambiguous, because a malformed filter gives it too. If the parser began to refuse the layer filter, the status and the empty list would both look right. I therefore also want each filter in the table to pass SelectionFilter::parse. With the layer NOSUCHLAYER, the new lines require three things: the filter parses, the status is RTERROR and the ids are empty.

The second gap shows in the corner box. The test calls acedSSGet with mode "C" from (40,40) to (60,60) and expects n to be 1. Any single entity satisfies that, including one that is nowhere near the box. Under the new lines the ids must equal a vector holding d.circle, so a set with the road in it fails. The crossing window has the same problem: the count of 4 is explained only in a comment and a message, and I want the line, the arc and both polylines compared by id.

The natural remedy is a small result type, Outcome, with the status and the ids, and one function, runSelection, that makes the call, reads the set and frees it. The alternative is to repeat the length and name loop inside each interactive test. That is presumably why those tests stopped at a count, and copying the loop would make them long without making them clearer.

I keep selectAll as a thin call of runSelection with mode "X". The filter table reads well with it, and its ids still come in the set's order. What changes is the return type, so the table's loop has to look at the status and the ids separately. It derives the expected status from the expected vector: RTERROR when that vector is empty, RTNORM otherwise. No row needs an extra column.

Order needs some care. The filter table compares vectors in order, and that must stay as strict as it is. For the crossing window, nothing in the test has promised an order so far, because it only counted. I sort the ids there before comparing. Handles are given in sequence and ObjectId is ordered, so the sequence in which fill adds its entities is already the sorted one, and the expected vector can be written in that order. This needs the algorithm header.

Among the logical operators, exclusive-or deserves its own row, since an implementation that treated it as a plain or would be easy to miss. The two conditions are the layer pattern DL-* and colour 1. The line meets both and the arc meets only the first, so the result must be the arc alone. A plain or would give the line and the arc, and an and would give the line.

The interactive test also leaves out two ways of ending with nothing. A user can pick only the circle while the filter asks for LINE, or can press Enter. The acedSSGet contract names RTERROR for an empty selection and RTCAN for a cancel, so both of these should give RTERROR, while Esc keeps giving RTCAN. I queue them between the existing answers, which also checks that each call takes exactly one answer. At the end nothing may be pending and no set may be open.

Corner selection then fits better in a test of its own. Its answer queue is empty from the start, and a scripted request without an answer throws, so the test shows that modes "C" and "W" ask no one. The circle of radius 2 about (50,50) lies wholly within the box, so both modes must return it. With the LINE filter on the same box, both must end with RTERROR.

I deliberately do not assert what "W" does with an entity that is only partly inside the box. A window normally takes only what it encloses, but the comment on acedSSGet does not spell that out, so I would be writing down an assumption. Using an entity that is fully enclosed gives the mode real coverage without depending on that rule.

The check that a set can be freed only once must survive. Once runSelection frees each set itself, the interactive test no longer holds a name to free twice. I move that check to a short test which calls acedSSGet directly, sees one open set, frees it with RTNORM, sees none open, and gets RTERROR from the second acedSSFree.

Since runSelection sits under most of these tests, it should not silently ignore failures of the calls it makes after a successful acedSSGet. The interactive test already expects RTNORM from the first acedSSFree of the crossing window's set, so the helper can expect the same for each set it frees. The existing code that reads the length and the names can stay as it is: a wrong length or name would show up in the comparison of ids.

The result should pin down three things for each selection: the code it ends with, the exact entities it gives, and that no set is left behind. The risk is small, because only test code changes and the new expectations come from the documented result codes, the positions in fill and the queued answers. The one thing to watch is that the comments on the queued answers match the longer sequence, since the cancel is now the fifth answer and no longer the third.

@@ -1,6 +1,7 @@
 // Selection sets and filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "drawing_builder.h"
@@ -34,12 +35,20 @@
     return d;
 }
 
-// Mode "X" takes no points and asks no one; it filters the whole drawing. Any result other than
-// RTNORM, including an error for an empty match, becomes an empty vector, so a test cannot tell
-// those cases apart.
-std::vector<ObjectId> selectAll(const ValueChain& filter) {
+// How a selection ended: the result code of acedSSGet, and the ids in the set it handed out, which
+// are empty for any code but RTNORM.
+struct Outcome {
+    int status;
+    std::vector<ObjectId> ids;
+};
+
+// Makes one acedSSGet call and reads its set. Without a mode the next queued answer is used; modes
+// "C" and "W" select between the corners a and b.
+Outcome runSelection(const wchar_t* mode, const ValueChain* filter, const ads_real* a = nullptr,
+                     const ads_real* b = nullptr) {
     ads_name ss{};
-    if (acedSSGet(L"X", nullptr, nullptr, &filter, ss) != RTNORM) return {};
+    const int status = acedSSGet(mode, a, b, filter, ss);
+    if (status != RTNORM) return {status, {}};
     std::vector<ObjectId> ids;
     std::int32_t n = 0;
     acedSSLength(ss, &n);
@@ -52,9 +61,19 @@
         acdbGetObjectId(id, e);
         ids.push_back(id);
     }
-    // Every set made here is freed before returning; the check of `openSelectionSets` at the end
-    // of the first test relies on it.
-    acedSSFree(ss);
+    // Every set made here is freed before returning; the tests that check `openSelectionSets` after
+    // their selections rely on it.
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+    return {status, ids};
+}
+
+// Mode "X" takes no points and asks no one; it filters the whole drawing.
+Outcome selectAll(const ValueChain& filter) { return runSelection(L"X", &filter); }
+
+// For selections whose order is not under test. Handles are given in sequence, so the order in
+// which `fill` adds its entities is the sorted one.
+std::vector<ObjectId> sorted(std::vector<ObjectId> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -89,10 +108,18 @@
         {"and inside or",
          {s(-4, L"<or"), s(-4, L"<and"), s(8, L"HAND"), s(0, L"POLYLINE"), s(-4, L"and>"), s(0, L"TEXT"), s(-4, L"or>")},
          {d.poly2d, d.label}},
+        // The line meets both conditions, the arc only the first.
+        {"xor", {s(-4, L"<xor"), s(8, L"DL-*"), {62, std::int16_t{1}}, s(-4, L"xor>")}, {d.arc}},
         {"nothing matches", {s(8, L"NOSUCHLAYER")}, {}},
     };
-    // Vector equality checks order and count as well as membership.
-    for (const Case& c : cases) EXPECT_EQ(selectAll(c.filter), c.expected) << c.what;
+    // Vector equality checks order and count as well as membership. An empty match and a malformed
+    // filter both end with RTERROR, so each filter is also parsed to rule out the second.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(editor::SelectionFilter::parse(c.filter)) << c.what;
+        const Outcome all = selectAll(c.filter);
+        EXPECT_EQ(all.status, c.expected.empty() ? RTERROR : RTNORM) << c.what;
+        EXPECT_EQ(all.ids, c.expected) << c.what;
+    }
     EXPECT_EQ(host.editor().openSelectionSets(), 0u) << "every set was freed";
 }
 
@@ -115,38 +142,61 @@
 
 // The queued answers are used in order by the interactive acedSSGet calls, which pass no mode. In
 // the first pick the line appears twice and the circle once; the LINE filter and the removal of
-// duplicates leave one entity. The window from (-1,-1) to (1,25) crosses the line at y 0, the
-// arc's end at (0,5) and both polylines at y 10 and 20. The road at y 30 and the text at y -5 lie
-// outside it. The third answer cancels.
+// duplicates leave one entity. The second pick is only the circle, of which the filter leaves
+// nothing. The window from (-1,-1) to (1,25) crosses the line at y 0, the arc's end at (0,5) and
+// both polylines at y 10 and 20. The road at y 30 and the text at y -5 lie outside it. The fourth
+// answer is Enter, which selects nothing, and the fifth cancels.
 TEST(SelectionSets, UserSelectionIsFilteredAndCanBeCancelled) {
     HostSession host;
     const Drawing d = fill(host.db());
     const ValueChain onlyLines{s(0, L"LINE")};
     host.answers().answerSelection({d.line, d.circle, d.line});
+    host.answers().answerSelection({d.circle});
     host.answers().answerCrossingWindow(pt(-1, -1), pt(1, 25));
+    host.answers().answerNone();
     host.answers().answerCancel();
 
+    const Outcome lines = runSelection(nullptr, &onlyLines);
+    EXPECT_EQ(lines.status, RTNORM);
+    EXPECT_EQ(lines.ids, std::vector<ObjectId>{d.line}) << "filtered and without duplicates";
+    EXPECT_EQ(runSelection(nullptr, &onlyLines).status, RTERROR) << "the filter left nothing";
+
+    const Outcome crossing = runSelection(nullptr, nullptr);
+    EXPECT_EQ(crossing.status, RTNORM);
+    EXPECT_EQ(sorted(crossing.ids), (std::vector<ObjectId>{d.line, d.arc, d.lwpoly, d.poly2d}));
+
+    EXPECT_EQ(runSelection(nullptr, nullptr).status, RTERROR) << "Enter selects nothing";
+    EXPECT_EQ(runSelection(nullptr, nullptr).status, RTCAN);
+    EXPECT_EQ(host.answers().pending(), 0u) << "each selection took one answer";
+    EXPECT_EQ(host.editor().openSelectionSets(), 0u);
+}
+
+// Modes "C" and "W" with their own corners ask no one: the answer queue is empty, and a request
+// would throw. The box from (40,40) to (60,60) holds the whole circle of radius 2 about (50,50) and
+// no other entity.
+TEST(SelectionSets, GivenCornersSelectWithoutAsking) {
+    HostSession host;
+    const Drawing d = fill(host.db());
+    const ValueChain onlyLines{s(0, L"LINE")};
+    const ads_point a{40, 40, 0}, b{60, 60, 0};
+    for (const wchar_t* mode : {L"C", L"W"}) {
+        const Outcome inside = runSelection(mode, nullptr, a, b);
+        EXPECT_EQ(inside.status, RTNORM);
+        EXPECT_EQ(inside.ids, std::vector<ObjectId>{d.circle});
+        EXPECT_EQ(runSelection(mode, &onlyLines, a, b).status, RTERROR) << "no line in the box";
+    }
+}
+
+// Calls acedSSGet itself, because `runSelection` frees the set before its name could be used again.
+TEST(SelectionSets, ASetIsFreedOnce) {
+    HostSession host;
+    fill(host.db());
     ads_name ss{};
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, &onlyLines, ss), RTNORM);
-    std::int32_t n = 0;
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 1) << "filtered and without duplicates";
-    acedSSFree(ss);
-
-    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 4) << "line, arc and both polylines cross the window";
+    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, ss), RTNORM);
+    EXPECT_EQ(host.editor().openSelectionSets(), 1u);
     EXPECT_EQ(acedSSFree(ss), RTNORM);
+    EXPECT_EQ(host.editor().openSelectionSets(), 0u);
     EXPECT_EQ(acedSSFree(ss), RTERROR) << "a set is freed once";
-
-    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN);
-    const ads_point a{40, 40, 0}, b{60, 60, 0};
-    // Mode "C" with its own corners uses no queued answer. The box from (40,40) to (60,60) holds
-    // only the circle of radius 2 about (50,50).
-    ASSERT_EQ(acedSSGet(L"C", a, b, nullptr, ss), RTNORM);
-    acedSSLength(ss, &n);
-    EXPECT_EQ(n, 1);
-    acedSSFree(ss);
 }
 
 // The cases cover the wildcard rules: "*" matches any run of characters and "?" one character,
